FileSource keeps a single read window that always starts at the position asked for, so it only helps small reads that move forward through one part of a file. Reads that alternate between two distant parts, or that step backwards, fetch 64 KiB each time for a few bytes. Small reads should stay cheap when a reader goes back and forth between up to four places, and when it walks backwards in short steps. What readAt returns for an unchanged file must stay as it is. A source may hold up to 256 KiB of window memory for this.

FileSource sends a read of at least half of WindowSize straight to readFully, and everything smaller goes through one window. That window is m_window plus m_windowPos, and a small read is served from memory only if the whole range from pos to pos + len lies inside it. Otherwise the window is refilled with WindowSize bytes starting at pos, and whatever it held before is gone.

This suits a forward walk, where the next chunk header is usually a little further on. It does not suit a reader that has two places of interest. An AVI commonly keeps its index far from the frame data, so moving between an index entry and the chunk it points to is a natural pattern for this class. VideoDecoder also fetches packets through readAt, and a packet below 32768 bytes takes the windowed path as well.

Take a file of 20000000 bytes and 8-byte reads that alternate between 2048 and 10000000. Under the present condition the first read fills a window from 2048 to 67584. The second lies past its end and refills the window at 10000000. The third has pos below m_windowPos and refills it again. Every 8-byte read therefore asks readFully for 65536 bytes, however often the same two positions return.

Walking backwards has a different cause but the same cost. Because the window begins exactly at pos, it never contains anything before the read that filled it. After a read of 8 bytes at 1000000, reads of 8 bytes at 990000, 980000 and 970000 each satisfy pos < m_windowPos, so each of them refills the window, although all four lie within 30008 bytes of one another.

For the first problem I keep four windows instead of one and refill the least recently used. Each window carries its own position, its bytes and a lastUse number taken from a counter that grows with every use. In the alternating example, 2048 and 10000000 each get a window on their first read, and from then on holds finds both of them without touching the file. Four is a modest number that leaves room for two places and some movement around each.

I considered moving a window along when a read runs off one of its edges, so that a long forward walk would recycle one window and leave the others alone. That can go wrong when two places lie close together: both can claim the same window and drag it back and forth while the other windows stay idle. Plain least-recently-used replacement has no such trap. Its price is that a long walk eventually pushes out a place that is not being read meanwhile, and returning there costs one refill.

For the second problem the position of the refill has to change. When a small read misses, but some window begins at most half a WindowSize after it, I treat it as a step back and start the new window half a WindowSize before pos, or at 0 if that would be negative. In every other case the window still starts at pos, so forward walks and long jumps are placed as they are today.

In the backward example the read at 1000000 fills 1000000 to 1065536. The read at 990000 misses, lies 10000 bytes before that window, and so fills 957232 to 1022768. The reads at 980000 and 970000 are then served from memory, and so would be one at 960000. A read at 950000 misses again and is again a step back, so the next window starts at 917232.

I could instead let the window end right after the bytes asked for, which would give a backward walk twice the reach. But a single step back is often followed by reading forward again, and that placement would miss at once. Starting half a window early serves both directions. It also always covers the request, because reads on this path are shorter than half of WindowSize and the window extends at least that far past pos.

Starting earlier introduces one risk that the present placement does not have. If the disk cannot read something in the stretch before pos, a refill that includes it fails, although the requested bytes may be perfectly readable. To avoid turning a good read into -1, a failed refill that started early is tried once more from pos itself, which is the range read today. Only if that fails too does readAt return -1.

A failed refill must also not leave rubbish behind. The present code clears the window in that case, and fill does the equivalent by resizing the bytes to nothing when readFully gives a negative result. An empty window cannot satisfy holds for a read of one byte or more, and the test for a step back ignores empty windows explicitly. Since lastUse is only updated after success, the emptied window normally remains the first candidate for the next refill.

Short results need the same care. If the file has shrunk since it was opened, a refill may return fewer bytes than wanted, and a window that starts early may even end before pos. The existing calculation of n still handles this: it takes the smaller of len and what the window holds from pos on, and a value of zero or less becomes 0. Callers such as the header and index readers compare the result with len, so these counts have to stay exact.

Two side effects are worth knowing. A source that visits many places now holds up to 256 KiB rather than 64 KiB, though each window allocates its bytes only when it is first filled. And if another program rewrites the file in place, a source can return the earlier bytes for longer, because a window may survive several refills elsewhere. The single window already has this property while reads stay inside it, and a clip being read is probably not being rewritten. Clip duplicates sources, and each one has its own windows, so no locking is needed.

A test should open a temporary file with a known pattern and compare every readAt with the same call on a source made by fromBytes. The positions should alternate between more than four distant places, step backwards across several windows, reach position 0 and run up against the end of the file. Lengths just below and exactly at 32768 are worth including, because that is where the windowed path ends. The number of file reads cannot be observed through ByteSource, so such a test pins down the bytes and counts, while the saving itself follows from the placement rules.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -53,12 +54,31 @@
     const int m_fd;
 };
 
+// A stretch of a file held in memory.
+struct ReadWindow
+{
+    qint64 pos = 0;          // where in the file it starts
+    std::vector<char> bytes; // empty until filled
+    quint64 lastUse = 0;     // the larger, the more recent
+
+    qint64 end() const { return pos + qint64(bytes.size()); }
+    bool holds(qint64 from, qint64 len) const { return from >= pos && from + len <= end(); }
+    // Whether the window starts after `from`, but no more than `reach` bytes after it.
+    bool startsSoonAfter(qint64 from, qint64 reach) const
+    {
+        return !bytes.empty() && from < pos && pos - from <= reach;
+    }
+};
+
 // Walking an AVI means many small reads of chunk headers close together, and a few large
 // reads of frame data: the small ones go through a window, the large ones straight through.
+// There are several windows, so that going back and forth between distant places (an index
+// and the chunks it points to) does not read a whole window anew each time.
 class FileSource final : public ByteSource
 {
 public:
     static constexpr qint64 WindowSize = 64 * 1024;
+    static constexpr size_t WindowCount = 4;
 
     FileSource(std::shared_ptr<const FileDescriptor> file, qint64 size)
         : m_file(std::move(file)), m_size(size)
@@ -80,24 +100,56 @@
         auto* out = static_cast<char*>(dst);
         if (len >= WindowSize / 2)
             return readFully(pos, out, len);
-        if (pos < m_windowPos || pos + len > m_windowPos + qint64(m_window.size())) {
-            m_window.resize(size_t(WindowSize));
-            const qint64 got = readFully(pos, m_window.data(), WindowSize);
-            if (got < 0) {
-                m_window.clear();
-                return -1;
-            }
-            m_window.resize(size_t(got));
-            m_windowPos = pos;
-        }
-        const qint64 n = std::min(len, m_windowPos + qint64(m_window.size()) - pos);
+        const ReadWindow* window = windowFor(pos, len);
+        if (!window)
+            return -1;
+        // Short, or even before pos, when the file has shrunk since it was opened.
+        const qint64 n = std::min(len, window->end() - pos);
         if (n <= 0)
             return 0;
-        std::memcpy(out, m_window.data() + (pos - m_windowPos), size_t(n));
+        std::memcpy(out, window->bytes.data() + (pos - window->pos), size_t(n));
         return n;
     }
 
 private:
+    // The window for a read of len bytes (less than half a window) at pos: one that holds
+    // them already, or else the least recently used one, filled anew. Null on an I/O error.
+    const ReadWindow* windowFor(qint64 pos, qint64 len)
+    {
+        const auto held =
+            std::find_if(m_windows.begin(), m_windows.end(),
+                         [pos, len](const ReadWindow& w) { return w.holds(pos, len); });
+        if (held != m_windows.end()) {
+            held->lastUse = ++m_useCount;
+            return &*held;
+        }
+        // A read just before a window is probably a walk backwards: start early, so that the
+        // next steps back are held too. The other half still covers the read itself.
+        const bool steppingBack =
+            std::any_of(m_windows.begin(), m_windows.end(), [pos](const ReadWindow& w) {
+                return w.startsSoonAfter(pos, WindowSize / 2);
+            });
+        const qint64 start = steppingBack ? std::max(qint64(0), pos - WindowSize / 2) : pos;
+        ReadWindow& oldest = *std::min_element(
+            m_windows.begin(), m_windows.end(),
+            [](const ReadWindow& a, const ReadWindow& b) { return a.lastUse < b.lastUse; });
+        // Unreadable bytes before pos must not fail a read that did not ask for them.
+        if (!fill(oldest, start) && (start == pos || !fill(oldest, pos)))
+            return nullptr;
+        oldest.lastUse = ++m_useCount;
+        return &oldest;
+    }
+
+    // False on an I/O error, which leaves the window empty.
+    bool fill(ReadWindow& window, qint64 start)
+    {
+        window.pos = start;
+        window.bytes.resize(size_t(WindowSize));
+        const qint64 got = readFully(start, window.bytes.data(), WindowSize);
+        window.bytes.resize(size_t(std::max(got, qint64(0))));
+        return got >= 0;
+    }
+
     qint64 readFully(qint64 pos, char* out, qint64 len)
     {
         qint64 done = 0;
@@ -117,8 +169,8 @@
 
     const std::shared_ptr<const FileDescriptor> m_file; // shared with the duplicates
     const qint64 m_size;
-    std::vector<char> m_window;
-    qint64 m_windowPos = 0;
+    std::array<ReadWindow, WindowCount> m_windows;
+    quint64 m_useCount = 0; // the lastUse of the window used last
 };
 
 } // namespace
